When a read from a UserStream fails, standard error always says the file ended, even if the system refused the read. Report a real read error with the system's reason, and say how many of the wanted bytes a truncated file still had, so bad files can be diagnosed.

Today read() asks fread for one item of size bytes, so any failure comes back as 0. The message then has a single text, that the file ends before the data read from it. That is wrong when the system refuses the read, for example on a disk error or when the stream was opened for writing. Even for a truncated file, the message does not say whether part of the value was there or nothing at all. Those two cases point to different faults: a file cut off in the middle of a value, or a reader that asks for more than was stored.

I ask fread for size items of one byte instead, and keep the count in got. The same bytes are requested, and success is now got == size. Size 0 needs no test of its own any more, because fread returns 0 and that equals size. To choose the message I use feof and not ferror. The error indicator stays set once raised, so a rejected store on a stream opened for reading could make a later plain end of file look like a read error. If the read is short and feof is false, fread has failed and errno holds the reason. The memset that runs in between does not touch errno.

Take a file with 3 bytes left and a readDword. The value is 0 both now and afterwards, because the memset still wipes the partial bytes. The message now only says that the file ends; it will add "only 3 of 4 bytes left". For a readDword on a stream opened for writing, the present message also claims that the file ends. The new one says that reading failed, with the system's text, on Linux "Bad file descriptor".

The message is still printed only while readFailed is false, so later failures stay silent. In that state with an open file, readOk() was true on entry, so got and errno come from this very call. The existing wording stays as the start of the end-of-file message, but a test that compares the whole line would need updating, which still has to be checked. Tests should pin down the 3-of-4 case, a read at the exact end reporting 0 bytes left, a successful read of size 0, and a read from a stream opened for writing.

@@ -47,16 +47,28 @@
 
 void UserStream::read(void *value, NxU32 size) const
 {
-    // Size 0 needs its own test because fread returns 0 for it, which would look like a failure.
-    // Asking for one item of size bytes makes a partial read count as none.
-    if (readOk() && (size == 0 || std::fread(value, size, 1, file) == 1))
-        return;
+    // Asking for single bytes gives the message below the number that were left. Size 0 asks for
+    // none and gets none, which is a success.
+    std::size_t got = 0;
+    if (readOk()) {
+        got = std::fread(value, 1, size, file);
+        if (got == size)
+            return;
+    }
     // Also wipes what a short read did deliver: with 3 bytes left of a 4-byte value, the caller
     // gets 0 and not a mixture.
     std::memset(value, 0, size);
-    if (file && !readFailed)
-        std::fprintf(stderr, "UserStream: \"%s\" ends before the data read from it\n",
-                     path.c_str());
+    if (file && !readFailed) {
+        // Not ferror: a store refused earlier leaves that set, whatever stopped this read.
+        if (std::feof(file))
+            std::fprintf(stderr,
+                         "UserStream: \"%s\" ends before the data read from it: "
+                         "only %zu of %u bytes left\n",
+                         path.c_str(), got, size);
+        else
+            std::fprintf(stderr, "UserStream: reading \"%s\" failed: %s\n", path.c_str(),
+                         std::strerror(errno));
+    }
     // Set after the message test above, so that the first short read is reported and later ones
     // are silent.
     readFailed = true;
